Loading the report data dictionary a second time throws away the user's place in the tree. Every table and the Joins node end up collapsed, no item is current, and the view starts again from the top, so someone writing a report has to find the same table again after each reload. A reload should keep open nodes open, keep the current item current and selected, and keep the same row at the top of the view, wherever those items still exist. Names that differ only in case count as the same. The Name column should fit the reopened rows too. A first load should look as it does now.

Load opens its queries, calls clear() and then builds new items from the rows. Whatever the user has done to the tree belongs to the old items: which tables are open, which item is current and how far the view is scrolled. clear() destroys those items, and nothing records that state beforehand or applies it afterwards. After sortItems the method only resizes the first column, so every reload ends with a collapsed tree.

This matters because the tree is a working tool. The report designer form calls tvDictionary->Load(FConnection), and the user picks names and join clauses from the tree while writing. A dictionary can hold many tables, and losing the open one on each reload means searching for it again. The contents are right after a reload, so the fix concerns the state of the view and leaves the rows as they are.

One alternative is to update the existing tree in place, matching rows against items and adding or removing only the differences. Qt would then keep the expansion by itself. However, that replaces a simple rebuild with three merge loops, each with its own removal rules, and the order would still have to be restored by sorting. I prefer to keep the rebuild, read the user's place before clear() and restore it once the new items are sorted.

To do that I need an identity that outlives the item pointers. The insert text under InsertRole is close, but it is not enough. A field's insert text is only its name, so CustId in Orders and CustId in Customers would look alike. The Joins node has no insert text at all, yet its expansion has to be kept as well. The insert text also has a different job, because it is what gets typed into the report, and I do not want to bend it into an identifier.

So each item gets a second private role, KeyRole, holding a key built from its kind and its names. A table uses its name, a field uses its table's name and its own, the Joins node uses only its kind, and a join uses its whole clause. The kind comes first, so a table that happens to be called Joins cannot be confused with the Joins node. The parts are joined with a line break, which should not occur in a table or field name, whereas a dot or a space might.

The keys are in lower case. Load already files tables under name.toLower(), so the dictionary treats the case of a table name as irrelevant, and the identity of an item should follow the same rule. For joins I use the clause instead of the caption, because two joins between the same pair of tables have the same caption and differ only in their fields, operator or type. The consequence is that a join whose definition changes on the server counts as a new entry, which seems right to me.

Take a tree where Orders is open and its field CustId is current. Today a reload leaves Orders collapsed and currentItem() null. With keys, the state read before clear() holds "table", line break, "orders" among the expanded keys, and "field", "orders", "custid" joined the same way as the current key. If the server now returns the table as ORDERS, the new item gets the same key. The table is therefore opened again and its CustId field becomes current.

The order of the restoring steps matters. When the view is visible and auto-scroll is on, making an item current scrolls to it, and QTreeView opens the parents of an item it scrolls to. A user can collapse Orders while CustId inside it is still current, and restoring the current item last would open Orders against the user's choice. I therefore set the current item first and then set the expansion of every item explicitly, to false as well as to true. In a view that is hidden during the reload, Qt defers that scroll until the view appears, so such a parent may still open then; this needs checking by hand.

For the scroll position I record the item at the top of the viewport instead of the scroll bar's value. A row number points at the wrong place as soon as a table is added or removed above it, while an item stays meaningful. Scrolling comes last, since it depends on which nodes are open. A side effect is that a new table sorting above the old top row lies just outside the view, and I accept that as the meaning of keeping one's place.

Restoring has to follow sortItems, so that the scroll works on the final order. I put it before resizeColumnToContents, because that call measures the rows that are laid out. With the tables already reopened, the Name column can take their field names into account, whereas restoring afterwards could leave long names cut off. Items that no longer exist find no match and are simply forgotten. On a first load the recorded state is empty, so no item becomes current and every node stays collapsed.

The state is read after the three lists are opened, directly before clear(). If the server fails, Load throws before touching the tree, and the user's place survives because the old items are still there. Two effects are visible to code that watches the widget: the usual QTreeWidget signals for expansion and for the current item fire during the restore, and setCurrentItem also selects the item. InsertRequested depends on a double click, so a reload does not emit it.

A test should load twice through the same connection. Between the loads it expands one table and the Joins node and makes a field current. Afterwards it checks that those two nodes are open, that another table is still closed, and that the current item has the same text and the same parent text as before. A second case should collapse the table around the current field in a visible view and expect it to stay collapsed. A third should change the case of a table name between loads, and a fourth should drop the current table and expect no error.

@@ -2,7 +2,8 @@
  * Fills a tree from three server lists: tables at the top, each table's fields beneath it, and a
  * Joins node holding one entry per join. Each table, field and join item keeps its insert text
  * under a private item role, which a double click reads back and emits. Load replaces the whole
- * tree each time it runs.
+ * tree each time it runs, then puts the user back in his place: the open nodes, the current item
+ * and the row at the top of the view, each found again by a key kept under a second role.
  */
 #include "client/reportexplorer/DataDictionaryView.h"
 
@@ -14,6 +15,61 @@
 // Item data role for the insert text, placed above Qt::UserRole in the range Qt leaves to
 // applications.
 constexpr int InsertRole = Qt::UserRole + 1;
+// Item data role for the key that identifies an item from one Load to the next.
+constexpr int KeyRole = Qt::UserRole + 2;
+
+// The user's place in the tree, held as item keys because the items themselves are replaced.
+// An empty key stands for no item.
+struct TTreePlace {
+    QSet<QString> Expanded;
+    QString Current;
+    QString Top; // the first row in the viewport
+};
+
+// Builds a key from the kind of an item and its names, without regard to case.
+QString ItemKey(const QStringList& parts)
+{
+    return parts.join(u'\n').toLower();
+}
+
+QString KeyOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, KeyRole).toString() : QString();
+}
+
+TTreePlace ReadPlace(QTreeWidget& tree)
+{
+    TTreePlace place;
+    place.Current = KeyOf(tree.currentItem());
+    place.Top = KeyOf(tree.itemAt(0, 0));
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.Expanded.insert(KeyOf(*it));
+    }
+    return place;
+}
+
+// Items that are gone from the tree are passed over.
+void RestorePlace(QTreeWidget& tree, const TTreePlace& place)
+{
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString key = KeyOf(*it);
+        if (key == place.Current)
+            current = *it;
+        if (key == place.Top)
+            top = *it;
+    }
+    // Scrolling to the current item can open its parents, so the expansion is set after it, and
+    // for closed nodes too.
+    if (current)
+        tree.setCurrentItem(current);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        (*it)->setExpanded(place.Expanded.contains(KeyOf(*it)));
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 // Calls the named method of the OdbcDM server module and opens the query on its result.
 void OpenMethod(TDBQuery& query, const QString& method)
@@ -46,6 +102,7 @@
     OpenMethod(tblField, u"GetFieldList"_s);
     OpenMethod(tblJoin, u"GetJoinList"_s);
 
+    const TTreePlace place = ReadPlace(*this);
     clear();
     QHash<QString, QTreeWidgetItem*> tables;
     for (tblTable.First(); !tblTable.Eof(); tblTable.Next()) {
@@ -53,6 +110,7 @@
         auto* item = new QTreeWidgetItem(
             this, {name, tblTable.FieldByName(u"TableAlias"_s).AsString(), u"table"_s});
         item->setData(0, InsertRole, name);
+        item->setData(0, KeyRole, ItemKey({u"table"_s, name}));
         // Keyed in lower case so that field rows find their table whatever the case of its name.
         tables.insert(name.toLower(), item);
     }
@@ -67,8 +125,10 @@
             new QTreeWidgetItem(table, {name, tblField.FieldByName(u"FieldAlias"_s).AsString(),
                                         tblField.FieldByName(u"DataType"_s).AsString()});
         field->setData(0, InsertRole, name);
+        field->setData(0, KeyRole, ItemKey({u"field"_s, table->text(0), name}));
     }
     auto* joins = new QTreeWidgetItem(this, {u"Joins"_s});
+    joins->setData(0, KeyRole, ItemKey({u"joins"_s}));
     for (tblJoin.First(); !tblJoin.Eof(); tblJoin.Next()) {
         const QString left = tblJoin.FieldByName(u"TableName1"_s).AsString();
         const QString right = tblJoin.FieldByName(u"TableName2"_s).AsString();
@@ -85,11 +145,16 @@
             on << u"%1.%2 %3 %4.%5"_s.arg(left, fields1.at(i).trimmed(), op.isEmpty() ? u"="_s : op,
                                           right, fields2.at(i).trimmed());
         auto* join = new QTreeWidgetItem(joins, {u"%1 \u2192 %2"_s.arg(left, right), type});
-        join->setData(0, InsertRole,
-                      u"%1 join %2 on %3"_s.arg(type.toLower(), right, on.join(u" and "_s)));
+        const QString clause =
+            u"%1 join %2 on %3"_s.arg(type.toLower(), right, on.join(u" and "_s));
+        join->setData(0, InsertRole, clause);
+        // Keyed by the clause, as two joins of the same tables share their caption.
+        join->setData(0, KeyRole, ItemKey({u"join"_s, clause}));
     }
     // Sorts the Joins node among the tables by its caption, and the children under each node.
     sortItems(0, Qt::AscendingOrder);
+    // Before the resize, so that the column also fits the rows opened again.
+    RestorePlace(*this, place);
     resizeColumnToContents(0);
 }
 
